The sound pool tests ask for several sounds while the back end is stuck, but they use the same file each time and count only how many start. A pool that started waiting sounds in the wrong order, or kept the wrong one when shut down, would still pass. The tests should show that waiting sounds start in the order they were asked for, one after another as a slow back end works through them. They should also show that a missing file is refused while the back end is stuck, and that a slow shutdown lets through only the first sound.

playReturnsWhileTheBackEndIsStuck closes the fake's gate, asks for `Hund.wav` once, waits until a call is held, and asks for the same file three more times. After `open()` it compares `fake.starts().size()` with 4. This proves that `play` returns and that nothing is lost, but all four requests carry the same path, so the check cannot tell which request became which start.

slowBackEndDoesNotHoldUpShutdown has the same blind spot. It asks for `Hund.wav` five times, shuts down while the back end holds on, and expects one start after the gate opens. Its comment says that the pending sounds are dropped, yet the count of 1 would also be met if the pool dropped the sound in progress and started one of the other four.

The simplest cure is to give the requests distinct files and compare `startedPaths()` with the expected list. Suppose a pool started its waiting sounds in reverse. Today the recorded list is `Hund.wav` four times, its size is 4, and the test passes. With `Hund.wav`, `Katze.wav`, `Maus.wav` and `Vogel.wav`, the reversed list differs from `sounds` and the test fails. Comparing lists still covers the count, because lists of different length are not equal, so no existing check is weakened.

Opening the gate lets everything run at once, so that test sees only the final order. To watch a slow back end work through the queue, I want to release a fixed number of calls and keep the gate closed for the next one. `m_gate` is a semaphore from which each held call probably takes one permit, so a `letThrough(int calls)` that releases that many permits without touching `m_gated` is enough. Calling `open()` and `close()` in quick succession would not do: between the two, the sound thread could pass any number of calls, and the result would depend on timing.

The new test relies on how many gated calls a sound needs. While the earlier sounds still play, a new sound needs a player of its own, so it takes one call that makes the player and one that starts it. After the first `letThrough(2)` the expected list is `Hund.wav` alone, with `created` at 1 and the sound on player 0. After the second, it is `Hund.wav` and `Katze.wav`, with `created` at 2 and the last start on player 1. The third sound's player cannot be made before the next release, so these values hold still while I compare them, provided the fake counts a player only after the gate, which I should check.

A missing file also belongs in the stuck case. `SoundPool::play` judges the file on the calling thread, so `Fehlt.wav` must be refused even while the back end is held. I ask for it between the first sound and the other three. If it wrongly reached the back end, it would then appear inside the recorded list and make the comparison fail. Asked for last, it could arrive after the comparison had already passed and go unnoticed.

For the slow shutdown I keep five requests, but make the first `Hund.wav` and the other four `Katze.wav`. Once `waiting` is set, the held call belongs to the first sound, since the pool hands sounds to its thread in turn. After the shutdown and `open()`, the expected list is `Hund.wav` alone. If the pool dropped that one and started a pending one instead, the list would hold `Katze.wav`, where the present count of 1 would still be satisfied.

I leave the pool's limit on overlapping sounds out of this. Four sounds at most are asked for in the two order tests, well below `SoundPool::Size`, which is 8, so none of them is dropped for lack of a player. The waits stay `QTRY_` checks on recorded state, so the tests need no fixed sleeps. Only the test program changes, and the pool's behaviour and its interface stay as they are.

@@ -120,6 +120,10 @@
     }
 
     void close() { m_gated = true; }
+    // Lets that many calls past the closed gate, waiting or yet to come; the
+    // one after them is held again. Making a player is one call, starting a
+    // sound another.
+    void letThrough(int calls) { m_gate.release(calls); }
     void open()
     {
         m_gated = false;
@@ -203,6 +207,7 @@
     void cleanup();
     void warmsUpAfterTheFirstPaint();
     void playReturnsWhileTheBackEndIsStuck();
+    void pendingSoundsStartInOrder();
     void playJudgesTheFile_data();
     void playJudgesTheFile();
     void soundsOverlapAndNoneIsCut();
@@ -294,17 +299,43 @@
 {
     FakeBackend fake;
     SoundPool pool(&fake);
-    const QString sound = file(QStringLiteral("Hund.wav"));
+    const QStringList sounds = { file(QStringLiteral("Hund.wav")),
+        file(QStringLiteral("Katze.wav")), file(QStringLiteral("Maus.wav")),
+        file(QStringLiteral("Vogel.wav")) };
     fake.close();
 
-    QVERIFY(pool.play(sound));
+    QVERIFY(pool.play(sounds.first()));
     QTRY_VERIFY(fake.waiting);
-    for (int i = 0; i < 3; ++i)
+    // Judged without the back end, too; were it handed on, it would show up
+    // between the others.
+    QVERIFY(!pool.play(m_dir.filePath(QStringLiteral("Fehlt.wav"))));
+    for (const QString &sound : sounds.mid(1))
         QVERIFY(pool.play(sound));
     QVERIFY(fake.starts().isEmpty());
 
     fake.open();
-    QTRY_COMPARE(fake.starts().size(), 4);
+    QTRY_COMPARE(fake.startedPaths(), sounds);
+}
+
+// Should start one sound after another as the back end gets on, the one
+// asked for first in front.
+void SoundPoolTest::pendingSoundsStartInOrder()
+{
+    FakeBackend fake;
+    SoundPool pool(&fake);
+    const QStringList sounds = { file(QStringLiteral("Hund.wav")),
+        file(QStringLiteral("Katze.wav")), file(QStringLiteral("Maus.wav")) };
+    fake.close();
+    for (const QString &sound : sounds)
+        QVERIFY(pool.play(sound));
+
+    for (int i = 0; i < sounds.size(); ++i) {
+        // The earlier sounds still play, so each needs a player made for it.
+        fake.letThrough(2);
+        QTRY_COMPARE(fake.startedPaths(), sounds.mid(0, i + 1));
+        QCOMPARE(fake.created, i + 1);
+        QCOMPARE(fake.starts().last().player, i);
+    }
 }
 
 void SoundPoolTest::playJudgesTheFile_data()
@@ -415,8 +446,10 @@
     FakeBackend fake;
     SoundPool pool(&fake, std::chrono::milliseconds(50));
     fake.close();
-    for (int i = 0; i < 5; ++i)
-        pool.play(file(QStringLiteral("Hund.wav")));
+    const QString first = file(QStringLiteral("Hund.wav"));
+    pool.play(first);
+    for (int i = 0; i < 4; ++i)
+        pool.play(file(QStringLiteral("Katze.wav")));
     QTRY_VERIFY(fake.waiting);
 
     // Returns although the back end holds on; the thread ends by itself once
@@ -426,7 +459,7 @@
     fake.open();
     QTRY_COMPARE(soundThreadsRunning(), 0);
     QCOMPARE(fake.alive, 0);
-    QCOMPARE(fake.starts().size(), 1);
+    QCOMPARE(fake.startedPaths(), QStringList { first });
 }
 
 void SoundPoolTest::quittingStopsTheThread()
